The four pieces that strew things over a background, namely grassTufts, flowers, stars and bubbles, each set up their own dice, look up the picture's edges and loop over a width-scaled count. Three of them also repeat the same two lines that pick a place. The rule that the order of the draws decides where later pieces land is written down for the tufts alone, although it holds for all four. Please have this scaffolding and its rule stated once, so that the pieces cannot drift apart. Signatures and the generated pictures must stay exactly as they are.

Four functions here share one skeleton. grassTufts, flowers, stars and bubbles each construct a Dice from the seed, take the Span from across(c), and run a loop whose bound comes from spreadCount(c, count). What differs is the body of the loop, which is the part that says what a tuft, a flower, a star or a bubble looks like. The skeleton around it carries no information of its own in any of the four.

The first three go one step further. Their loop bodies open with the same two statements: x from dice.range(span.left, span.right), then y from dice.range(y0, y1). bubbles is the exception, because its horizontal position is called side and depends on a dice.next() < 0.5 test that chooses between a left and a right strip. So there are really two layers of repetition: the loop, which all four share, and the placement in a band, which three of them share.

The repetition matters because the dice are deterministic and the order of the draws is part of the result. The comment above grassTufts explains this well: another draw or a changed order moves all later tufts, and a higher count only adds tufts at the end. The same holds for flowers, stars and bubbles, since each of them also runs one Dice through its whole loop, yet nothing says so there. Someone who tidies the start of the loop in stars could swap x and y without any warning that this reshuffles the picture.

I want one helper for the loop and a second one, built on it, for the band. scatter takes the canvas, the frame's count, the seed and a callable, and hands the callable the dice and the span for every piece. scatterBand takes y0 and y1 as well, draws x and y, and passes the dice and the finished place on. spreadCount then has a single use, so its formula and its explanatory comment can live inside scatter, where the span is already at hand.

A single helper that always draws x and y would be smaller, but it does not fit bubbles. That function makes its strip decision before it draws a position, so a forced x and y ahead of it would consume two extra values and move every bubble. Leaving bubbles out altogether would keep a second copy of the seed, span and count logic. Two thin layers cover all four functions without changing what any of them draws from the dice.

The callable is a template parameter and not a std::function. The helpers sit in the anonymous namespace and are used only with lambdas in this same source file, so there is nothing to gain from type erasure, and no further include is needed. The lambdas capture by reference, which suits them because they run before the helper returns. They can therefore use cr, petals, colour and size just as the loop bodies do today.

One detail in scatterBand needs care. It is tempting to write the two dice.range calls directly as arguments of draw, but C++ does not fix the order in which function arguments are evaluated. A compiler could then draw y before x, and the pictures would depend on the compiler. I keep x and y as two separate statements, in today's order, and only then call draw. The dice also have to reach the callable by reference, because with a copy every piece would start from the same state and the drawing inside the body would not advance the sequence.

Take the background that calls grassTufts with y from 560 to 765, a count of 45 and the seed 21. On a picture 1820 wide, spreadCount computes 45 * 1820 / 1366, which is about 59.96 and rounds to 60. The present loop therefore draws 60 tufts, each taking x, y and h from the dice in that order. With the new helpers, scatter computes the same product from span.width(), gets the same 60, and scatterBand draws x and y before the tuft's body draws h. Every tuft sees the same three values as before.

bubbles is the other case worth following through. Called with a count of 40 and the seed 31 at the same width, it gives 40 * 1820 / 1366, about 53.29, so 53 bubbles today. The new version goes through scatter directly, so the first value taken for each bubble is still the dice.next() that picks the strip, followed by the range within that strip. The number stays at 53 and the sequence does not shift.

The clip is read slightly differently, though without effect on the result. Today each function calls across(c) once for its own span and once more inside spreadCount, whereas scatter reads it a single time and uses it for both purposes. Nothing between the two present calls touches the clip or the transform, so both reads give the same edges. A count that rounds to zero still draws no pieces, and stars still calls its one c.fill(colour) after the loop, because that call stays outside the lambda. The shared path and the single fill of the stars are therefore kept.

The comment on draw order belongs with the loop once the loop is shared. I phrase it for pieces in general and put it on scatter, and the version that speaks only of tufts goes away. The public signatures stay as they are, so the backgrounds that call these four functions need no change. That includes the call to flowers that passes an explicit size of 7 and the ones that rely on the default.

What a test should pin down is that the output is identical. The most direct check is to render each of the four pieces on a 1820-wide canvas, with the origin moved to the frame, before and after the change, and to compare the pixels. Fixed seeds make that comparison exact. A second render at the frame's own width of 1366, where the count is not scaled up, would confirm that the count formula survives the move, and flowers deserves a check of its own because it draws a radius and a petal colour after the place.

@@ -14,11 +14,33 @@
   c.fillOutlined(fill, art::lighter(fill, -0.22), width);
 }
 
-// A scatter's count for the whole picture, `count` being the frame's share.
-int spreadCount(const Canvas& c, int count) {
+// Strews pieces over the whole picture, `count` being the frame's share of them. `draw` is called
+// once for each piece with the dice and the picture's span.
+//
+// All pieces draw from the same dice in turn, so another draw or a changed order inside `draw`
+// moves all later pieces. A higher count keeps the earlier pieces in place and adds new ones after
+// them.
+template <typename Draw>
+void scatter(const Canvas& c, int count, uint32_t seed, const Draw& draw) {
+  const Span span = across(c);
   // Scales by width so that the density stays the same on wider pictures: a count of 30 on a span
   // of 1820 gives 30 * 1820 / 1366 = 39.97, rounded to 40.
-  return static_cast<int>(std::lround(count * across(c).width() / kFrameW));
+  const int n = static_cast<int>(std::lround(count * span.width() / kFrameW));
+  Dice dice(seed);
+  for (int i = 0; i < n; ++i) draw(dice, span);
+}
+
+// A scatter over the band from y0 to y1, from edge to edge. `draw` gets the dice and the piece's
+// place.
+template <typename Draw>
+void scatterBand(const Canvas& c, double y0, double y1, int count, uint32_t seed, const Draw& draw) {
+  scatter(c, count, seed, [&](Dice& dice, const Span& span) {
+    // Two statements, not arguments of the call below: the order of arguments is not fixed, and x
+    // has to be drawn before y.
+    const double x = dice.range(span.left, span.right);
+    const double y = dice.range(y0, y1);
+    draw(dice, x, y);
+  });
 }
 
 }  // namespace
@@ -104,16 +126,9 @@
   soft(c, colour, 4);
 }
 
-// Every tuft draws x, y and height from the dice in that order, so another draw or a changed order
-// moves all later tufts. A higher count keeps the earlier tufts in place and adds new ones after
-// them.
 void grassTufts(Canvas& c, double y0, double y1, int count, const Rgba& colour, uint32_t seed) {
-  Dice dice(seed);
-  cairo_t* cr = c.cr();
-  const Span span = across(c);
-  for (int i = 0, n = spreadCount(c, count); i < n; ++i) {
-    const double x = dice.range(span.left, span.right);
-    const double y = dice.range(y0, y1);
+  cairo_t* cr = c.cr();
+  scatterBand(c, y0, y1, count, seed, [&](Dice& dice, double x, double y) {
     const double h = dice.range(10, 20);
     cairo_new_path(cr);
     for (const double dx : {-8.0, 0.0, 8.0}) {
@@ -121,16 +136,12 @@
       cairo_line_to(cr, x + dx, y - h * (dx == 0 ? 1.0 : 0.7));
     }
     c.outline(colour, 3.5);
-  }
+  });
 }
 
 void flowers(Canvas& c, double y0, double y1, int count, uint32_t seed, double size) {
-  Dice dice(seed);
   const Rgba petals[] = {palette::pink, palette::yellow, palette::white, palette::orange, palette::purple};
-  const Span span = across(c);
-  for (int i = 0, n = spreadCount(c, count); i < n; ++i) {
-    const double x = dice.range(span.left, span.right);
-    const double y = dice.range(y0, y1);
+  scatterBand(c, y0, y1, count, seed, [&](Dice& dice, double x, double y) {
     const double r = size * dice.range(0.8, 1.2);
     // next() stays below 1, so the product truncates to an index from 0 to 4.
     const Rgba petal = petals[static_cast<int>(dice.next() * 5) % 5];
@@ -143,7 +154,7 @@
     soft(c, petal, 2);
     c.circle(x, y, r * 0.55);
     c.fill(palette::orange);
-  }
+  });
 }
 
 // Everything scales with the height. At 200 the crown's main circle has a radius of 60 and spans
@@ -199,12 +210,8 @@
 }
 
 void stars(Canvas& c, double y0, double y1, int count, const Rgba& colour, uint32_t seed) {
-  Dice dice(seed);
-  cairo_t* cr = c.cr();
-  const Span span = across(c);
-  for (int i = 0, n = spreadCount(c, count); i < n; ++i) {
-    const double x = dice.range(span.left, span.right);
-    const double y = dice.range(y0, y1);
+  cairo_t* cr = c.cr();
+  scatterBand(c, y0, y1, count, seed, [&](Dice& dice, double x, double y) {
     const double r = dice.range(4, 10);
     cairo_new_sub_path(cr);
     for (int k = 0; k < 10; ++k) {
@@ -216,16 +223,14 @@
       cairo_line_to(cr, x + rr * std::cos(a), y + rr * std::sin(a));
     }
     cairo_close_path(cr);
-  }
+  });
   c.fill(colour);
 }
 
 // With edges at -227 and 1593 the two strips are -227 to 261 and 1105 to 1593. The count is still
 // scaled by the full width, so the strips are denser than an even scatter would be.
 void bubbles(Canvas& c, int count, uint32_t seed) {
-  Dice dice(seed);
-  const Span span = across(c);
-  for (int i = 0, n = spreadCount(c, count); i < n; ++i) {
+  scatter(c, count, seed, [&](Dice& dice, const Span& span) {
     // Bubbles keep to the sides, where they do not sit under a tile.
     const double side = dice.next() < 0.5 ? dice.range(span.left, kSafeLeft + 90)
                                           : dice.range(kFrameW - kSafeLeft - 90, span.right);
@@ -235,7 +240,7 @@
     c.fillOutlined(art::hex(0xffffff, 0.18), art::hex(0xffffff, 0.6), 2.5);
     c.circle(side - r * 0.35, y - r * 0.35, r * 0.25);
     c.fill(art::hex(0xffffff, 0.7));
-  }
+  });
 }
 
 void window(Canvas& c, double x, double y, double w, double h) {
